When the main menu bar is hidden, the right-click menu over the canvas offers only the View items. It has nothing to bring the bar back, and the Project, Edit, Settings, Utilities and Help menus are out of reach. Neither the View menu nor the right-click menu can clear open windows off the canvas or return misplaced ones.

Please add a "Windows" submenu to the View items with "Main Menu Bar", "Hide Open Windows" and "Place Windows Again". While the bar is hidden, the right-click menu should also offer those five menus. The toolbars stay when windows are hidden, and the console keeps its place.

The main menu bar is drawn only while `m_showMainMenuBar` is true, because `ShowMainMenuBar` returns before `BeginMainMenuBar` otherwise. The other way into the menus is the right-click popup, and `ShowViewContextMenu` puts exactly one thing in it, namely `ShowViewItems()`. With the bar gone, a user who works with the mouse is therefore left with the View items.

None of those items restores the bar, since they end with "Clear Contour Plot" and "Clear Results Activity". A user who has hidden the bar has to know the right key to get it back, and until then cannot save, change a setting or exit from a menu. The state already has a name in the class interface, `MenuWindow::kMainMenuBar`, with `Shown` and `Toggle` to read and flip it. What is missing is a menu item that uses them.

The same holds for two neighbouring actions. `ViewMenus`, `ViewDialogs` and `FilesAndBasemap` each declare a `PlaceAgain`, `ModesAndTools` declares `RequestRecentre`, and the first two also declare `HideWindows`. The pieces for tidying the canvas exist, but no item of the View list reaches them. I want to group them with the bar item, because all three concern what lies over the canvas.

I put the submenu into `ShowViewItems` and not into the bar alone. That function feeds both the View menu and the popup, so one call gives the same submenu in both places, including the popup that remains when the bar is hidden. It goes at the end, after a separator, so the items that people and event recordings already use keep their order and labels.

The work itself goes into small functions in the unnamed namespace. New member functions would need declarations in the class, and nothing here requires private access: `Shown`, `Toggle`, `HideWindows(false)` and `PlaceAgain` are public. The functions share a small struct of references, `ViewWindows`, so that each of them does not repeat the same four parameters.

"Main Menu Bar" flips the flag and then asks the Shortcuts window and the toolbars to place themselves again. Those hang directly under the bar, so after a hide they would leave a gap, and after a show they could lie beneath it. I leave the solve, grid and plot dialogs where the user has put them. If one of them does end up under the returning bar, "Place Windows Again" is there for it.

Flipping the flag from inside the bar deserves some care. `ShowMainMenuBar` reads the flag once, at its top, and after that `EndMainMenuBar` is due whatever the items do, so a click on the new item cannot unbalance the begin and end calls. The click is also an ordinary one that closes the menu. I deliberately do not wrap it in `StaysOpen`, because a menu kept open would lose the bar it hangs from on the next frame.

"Hide Open Windows" clears the console, the Shortcuts window, the demo window, the three dialogs, the layer dialog and the Transform Basemap window. The toolbars are left alone, since they show which mode is on and have their own items with F1 and F2. The bar is left alone too, which is why I pass `false` to `HideWindows`. The item is greyed while none of those windows is flagged as shown, so it never looks like a command that does nothing on an already clear canvas.

"Place Windows Again" only sets requests, and each window acts on its own request when it is next drawn. A window that is hidden at that moment probably keeps its request and takes its place when it comes back, which is what a user would want. The console is not part of this, because none of the four placement calls is meant for it, so it stays where it is. After each of the three actions I call `RequestFrame`, since the changed flags may otherwise not be drawn until the next input.

For the remaining menus, the popup calls the same functions that the bar calls: Project, Edit, Settings, Utilities and Help. They work as submenus because `BeginMenu` accepts a popup as its parent just as it accepts a menu bar. View is not repeated, as its items already lie flat in the popup. Testing is left out because `ShowViewContextMenu` is not told whether testing is on, and the frame code calls it without arguments. While the bar is shown I keep these menus out of the popup, where they would only duplicate what is on screen.

The hidden state is read into `barHidden` before `ShowViewItems()` runs. The new item inside that call can change the flag, and without the local the popup would drop or gain five entries halfway through the frame in which it is clicked. The frame code draws the bar before the popup, so a label such as "Project" is noted by one of the two in a given frame and not by both.

Take a session with `m_showMainMenuBar` false and a right-click on the empty canvas. Today the popup ends with "Clear Results Activity", and no click in it changes the flag. With the new code a "Windows" entry follows, its "Main Menu Bar" item has no check mark, and below it come the five menus. A click on the item makes the flag true, and the next frame draws the bar. With the flag true from the start, the popup gains only the "Windows" entry, and its bar item is checked.

One limit remains on purpose. The popup does not open while `m_contextMenuEnabled` is false, that is, while a tool or a pan takes the mouse. Someone who hides the bar with a tool active has to let go of the tool before the right-click menu can restore it. Letting the popup open anyway would take the right button from tools that use it, and that would be a worse trade.

A test should hide the bar, open the popup and find "Project", "Settings" and "Main Menu Bar" by label, then click the last one and expect `Shown(MenuWindow::kMainMenuBar)` to be true. A second test should show the console and the solve dialog, choose "Hide Open Windows" and expect both flags to be false while the bar and the toolbars keep theirs. A third should check that with the bar shown the popup does not lay out "Project". It still has to be checked by hand that the file browsers open properly from the popup; I expect so, because the menus of the bar are popups as well.

@@ -1,5 +1,6 @@
 // The main menu bar (Project, Edit, View, Settings, Utilities, Help and, with "testing", Testing),
-// the right-click "View context menu" over the canvas and the "Shortcuts" window.
+// the right-click "View context menu" over the canvas, which stands in for the bar while that is
+// hidden, and the "Shortcuts" window.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -97,6 +98,66 @@
   if (CheckShown(label, modes.ToolDialogShown(d))) modes.SetToolDialogShown(d, !modes.ToolDialogShown(d));
 }
 
+// [SECTION] The "Windows" submenu
+// What its items act on. The menus are reached through their public calls, as the keys reach them.
+struct ViewWindows {
+  ViewMenus& menus;
+  ModesAndTools& modes;
+  ViewDialogs& dialogs;
+  MenusHost& host;
+};
+
+// Whether "Hide Open Windows" has anything to hide. It tests the same windows that HideOpenWindows
+// clears, so a new window belongs in both.
+bool AnyWindowOpen(const ViewWindows& w) {
+  for (MenuWindow own : {MenuWindow::kConsole, MenuWindow::kShortcuts, MenuWindow::kDemo}) {
+    if (w.menus.Shown(own)) return true;
+  }
+  for (DialogWindow dialog : {DialogWindow::kSolve, DialogWindow::kGrid, DialogWindow::kPlot}) {
+    if (w.dialogs.Shown(dialog)) return true;
+  }
+  return ExternalSettingsOf().showLayerDialog || w.host.Files().TransformBasemapShown();
+}
+
+// The toolbars stay, because they show the mode and have items of their own. The menu bar stays
+// too: false keeps it.
+void HideOpenWindows(const ViewWindows& w) {
+  w.menus.HideWindows(false);
+  w.dialogs.HideWindows();
+  ExternalSettingsOf().showLayerDialog = false;
+  w.host.Files().ShowTransformBasemap(false);
+  w.host.RequestFrame();
+}
+
+// Only requests are set here; each window moves when it is next drawn. The console is not asked
+// and keeps its place.
+void PlaceWindowsAgain(const ViewWindows& w) {
+  w.menus.PlaceAgain();
+  w.modes.RequestRecentre();
+  w.dialogs.PlaceAgain();
+  w.host.Files().PlaceAgain();
+  w.host.RequestFrame();
+}
+
+// The Shortcuts window and the toolbars hang directly under the bar, so they follow its lower edge.
+// The dialogs stay where the user has put them.
+void ToggleMainMenuBar(const ViewWindows& w) {
+  w.menus.Toggle(MenuWindow::kMainMenuBar);
+  w.menus.PlaceAgain();
+  w.modes.RequestRecentre();
+  w.host.RequestFrame();
+}
+
+void WindowsSubmenu(const ViewWindows& w) {
+  if (!Menu("Windows")) return;
+  // No StaysOpen here: a menu left open would lose the bar it hangs from.
+  if (CheckShown("Main Menu Bar", w.menus.Shown(MenuWindow::kMainMenuBar))) ToggleMainMenuBar(w);
+  ImGui::Separator();
+  if (Command("Hide Open Windows", AnyWindowOpen(w))) HideOpenWindows(w);
+  if (Command("Place Windows Again")) PlaceWindowsAgain(w);
+  ImGui::EndMenu();
+}
+
 }  // namespace
 
 // [SECTION] Windows shown
@@ -158,7 +219,8 @@
   ImGui::EndMenu();
 }
 
-// The View menu's items; also the right-click menu over the canvas.
+// The View menu's items; also the first part of the right-click menu over the canvas, which is all
+// of it while the main menu bar is shown.
 void ViewMenus::ShowViewItems() {
   // The click goes through ModesAndTools because the toolbar and the mode change together there;
   // flipping a flag would move only the toolbar.
@@ -174,6 +236,9 @@
   if (CheckShown("Show Basemap (F7)", files.BasemapShown(), files.BasemapLoaded())) files.ToggleBasemap();
   if (Command("Clear Contour Plot")) m_host.Canvas().ClearContours(false);
   if (Command("Clear Results Activity")) m_host.Canvas().ClearMarks();
+  ImGui::Separator();
+  // Being part of the shared items, the submenu is still at hand when the bar is hidden.
+  WindowsSubmenu({*this, m_modes, m_dialogs, m_host});
 }
 
 void ViewMenus::ShowViewMenu() {
@@ -335,6 +400,8 @@
 
 // [SECTION] The view's part
 void ViewMenus::ShowMainMenuBar(bool testing) {
+  // The flag is read here only: "Main Menu Bar" in the View menu can clear it while the bar is
+  // being drawn, and the bar must still be ended in that frame.
   // With the flag off, BeginMainMenuBar is not called at all. EndMainMenuBar is due only when it
   // was called and returned true.
   if (!m_showMainMenuBar || !ImGui::BeginMainMenuBar()) return;
@@ -353,7 +420,20 @@
   // so leaving before it is what keeps the menu from opening.
   if (!m_contextMenuEnabled) return;
   if (!ImGui::BeginPopupContextVoid("View context menu")) return;
+  // Taken before the items, because "Main Menu Bar" among them can change the flag and the popup
+  // should keep the same entries for the whole frame.
+  const bool barHidden = !m_showMainMenuBar;
   ShowViewItems();
+  if (barHidden) {
+    // The bar's other menus, in the bar's order. View is left out, since its items are the ones
+    // above, and so is Testing, since this method is not told whether testing is on.
+    ImGui::Separator();
+    ShowProjectMenu();
+    ShowEditMenu();
+    ShowSettingsMenu();
+    ShowUtilitiesMenu();
+    ShowHelpMenu();
+  }
   ImGui::EndPopup();
 }
 
